`vkmodel render` always shows a model from the front and slightly above, so a material on its back, sides, top or underside cannot be previewed without changing the model. Add a `--view` option that takes `front`, `back`, `left`, `right`, `top`, `bottom`, or `YAW,PITCH` in degrees (yaw within ±360, pitch within ±90). The side being looked at must be lit from the camera's upper left, for effects that read the light as well. A malformed or out-of-range value is a bad argument with exit status 1. Without the option, the camera and light stay as they are. Document it in the usage and help.

The purpose of this tool is to show a material completely, but the camera is a constant. `FrameBox` sets `back` to `Unit({0.0f, 0.6f, 1.0f})`, so the eye always stands on the +z side, about 31 degrees above the centre of the box. A surface that faces away from that point either does not appear or is seen at a poor angle. The argument loop has no branch for a viewing direction, so `--view back` ends today in `unexpected argument "--view"` after the usage line.

Moving the eye alone is not enough. `PreviewLight` shines along `Unit({0.4f, -1.0f, -0.5f})`, which is roughly (0.337, -0.842, -0.421) in world space. A front face with normal (0, 0, 1) receives 0.421 of the diffuse light, while a back face with normal (0, 0, -1) gets a dot product of -0.421, which means ambient light only. A back view under this light would be flat and dark, and hard to judge a material by. The light therefore has to turn with the camera.

I put the three things that depend on the viewpoint into one small struct, `Viewpoint`: the direction from the centre to the eye, the up vector, and the direction in which the light shines. Its default member values are the constants used today. Without `--view`, `FrameBox` thus does the same arithmetic on the same inputs, with `{0, 1, 0}` still handed to `vk::LookAt`, and the light gets the same direction. I prefer this to expressing the default as a yaw and pitch pair, because going through `sinf` and `cosf` could change the last bits of the vectors and with them some pixels.

For a requested view, `TurnedView` builds the camera axes directly from the angles. Yaw 0 is the front, and a positive yaw moves the eye towards +x, so 90 is the right side as seen by someone facing the front. Pitch raises the eye above the level plane. With sines and cosines of yaw and pitch, `back` is (sin yaw · cos pitch, sin pitch, cos yaw · cos pitch), and right is (cos yaw, 0, -sin yaw).

The poles are the case that needs care. `FrameBox` derives `right` from the cross product of `forward` and the world's vertical axis, and for a camera looking straight down these two are parallel. The cross product is then zero or close to it, and `vk::LookAt` probably has the same weakness when it is given that up vector. One way out is to refuse steep pitches, but top and bottom are exactly the views one wants for a floor or a roof. So `TurnedView` computes the up vector from the angles too, as (-sin yaw · sin pitch, cos pitch, -cos yaw · sin pitch). It is perpendicular to `back` at every angle, and no threshold or special case is needed.

At `--view top` this gives a `back` of about (0, 1, 0) and an up of about (0, 0, -1). The model's front edge therefore lies at the bottom of the picture, as if the viewer had leaned forward over it. At `--view bottom` the up vector becomes (0, 0, 1), and the front edge is at the top.

The light keeps its place relative to the camera. I take the components of the default light along the default camera's right, up and back axes, which are about 0.337, -0.506 and -0.794, and apply them to the new axes. A rotation by yaw alone would be simpler, but it would leave the underside with ambient light only when seen from below, because the light would still come from above. With all three axes, a surface that faces the camera squarely always receives about 0.794 of the diffuse light.

Take `--view back` as a worked example. Yaw is 180 and pitch is 0, so `back` is about (0, 0, -1), right is (-1, 0, 0) and up is (0, 1, 0). The light direction becomes about (-0.337, -0.506, 0.794). A back face with normal (0, 0, -1) now gets 0.794, where the fixed light gives it nothing beyond ambient.

There are two users of the light, and they must agree. `RenderFrame` sets it on the device, and `Render` copies it into the `lights` list of every material so that effects can read it. If only the first followed the camera, a model that mixes fixed-function passes and effect passes would be lit from two directions in one picture. Both therefore call `PreviewLight` with the same `Viewpoint`. The position is still computed from the direction, so it follows without further work.

The framing itself needs no new logic. `FrameBox` already measures all eight corners against `right`, `up` and `back`, so the distance and depth range adapt to any set of perpendicular axes. A long model seen from the side is moved further away, and the same model seen end-on comes closer.

For the syntax I accept both named sides and a pair of angles. The names cover the common cases and are easy to remember, while angles are needed for anything oblique. The pair is read the way `--size` is read, with `sscanf` and a trailing `%c` that catches leftover characters, so `30,20x` and a lone `30` are both refused. The range checks are written as a negated `<=`, because `%f` also accepts `nan`, and a NaN fails every comparison. `0,91` is refused as well, since a pitch beyond the pole would turn the picture upside down. A bad value goes through `Fail` and gives exit status 1, like a bad size or time.

A negative yaw such as `--view -45,20` works, because the branch consumes the next argument before the check for a leading dash can see it. `--view` as the last argument, without a value, still falls through to the unexpected-argument message, as the other options with values do. One point may surprise users: `--view front` is a level view and not the default, which looks from about 31 degrees above. The help text states the default separately for that reason.

The texts have to follow. The usage line gains the option, the introduction of the help no longer claims a single fixed viewpoint, and the list of bad arguments under status 1 mentions the view. The comments on the light and on `FrameBox` also describe the fixed direction today, so they need to change with the code. `main.cpp` simply passes the remaining arguments to `RenderMain`, so nothing is needed there.

A test should pin down that a render without `--view` is identical to the one produced today. A box with a differently coloured texture on each side would then show the expected colour for each of the six names, and `back` and `180,0` should give the same picture. `top` and `bottom` deserve their own check that the model is in view at all, since those are the degenerate angles. Finally, `30`, `30,20x`, `nan,0`, `0,91` and an unknown word should each give status 1 and no picture.

@@ -3,7 +3,8 @@
 // animation only; whoever writes a material wants to see all of it. So this loads the model as
 // the editor does (its material scripts, textures and effects through the material manager),
 // creates the Direct3D 9 device on an offscreen window, frames the model's bounding box from the
-// front and above, lights it with one directional light, moves the material clock to --time and
+// front and above or from the side --view asks for, lights it with one directional light that
+// keeps its place relative to the camera, moves the material clock to --time and
 // draws every visible mesh through the device's material path: each pass with its own state, an
 // effect pass through its effect. The frame is read back and written as a PNG.
 #include "render.h"
@@ -45,24 +46,32 @@
   kExitEffectFailed = 3,
 };
 
-const char kRenderUsage[] = "usage: vkmodel render FILE --out PNG [--size WxH] [--time SECONDS]\n";
+const char kRenderUsage[] = "usage: vkmodel render FILE --out PNG [--size WxH] [--time SECONDS] [--view VIEW]\n";
 
 const char kRenderHelp[] =
     "Draws a model (.v, .vmd or .vxp, with the material scripts a .vxp names) into a PNG without a\n"
     "display: every visible mesh with every pass of its material, effect passes included, as the\n"
     "render device draws a mesh through its material. The model's bounding box is framed from the\n"
-    "front and above and lit by one directional light from the upper left.\n"
+    "front and above, or from where --view says, and lit by one directional light from the camera's\n"
+    "upper left.\n"
     "\n"
     "  --out PNG       the picture to write\n"
     "  --size WxH      its size in pixels (default 640x480, at most 8192 each)\n"
     "  --time SECONDS  the material clock: scrolling, rotating and animated textures, colour waves\n"
     "                  and the effects' Time as they stand at that time (default 0)\n"
+    "  --view VIEW     where the camera stands, always looking at the centre of the model: one of\n"
+    "                  front, back, left, right, top and bottom, or YAW,PITCH in degrees.\n"
+    "                  YAW goes around the model: 0 front (+z), 90 right (+x), 180 back, 270 or\n"
+    "                  -90 left (-360 to 360); left and right are those of a viewer facing the\n"
+    "                  front. PITCH goes up: 0 level, 90 straight above, -90 straight below.\n"
+    "                  The light turns with the camera (default: the front, seen from about 31\n"
+    "                  degrees above)\n"
     "  --help          this text\n"
     "\n"
     "The engine's log goes to stderr. Exit status:\n"
     "  0  the picture is written and everything the model names loaded\n"
     "  1  no picture: the file does not load (missing, a folder, not a model of its kind, or an\n"
-    "     extension other than .v, .vmd and .vxp), bad arguments (a bad size or time, no --out),\n"
+    "     extension other than .v, .vmd and .vxp), bad arguments (a bad size, time or view, no --out),\n"
     "     or the picture could not be rendered or written\n"
     "  2  the picture is written, but a texture did not load; the pass drew without it (one\n"
     "     warning each)\n"
@@ -150,30 +159,83 @@
   return l > 0.0f ? v / l : VKVEC3{0, 0, 1};
 }
 
-// The light: white, from the upper left in front of the model. Its ambient part keeps the faces
-// turned away from it readable.
-vkVLight PreviewLight() {
+// Where the picture is taken from and the light that goes with it, in world space. The values
+// here are the view without --view: from the front (+z) and above (about 31 degrees), lit from
+// the upper left.
+struct Viewpoint {
+  VKVEC3 back = Unit({0.0f, 0.6f, 1.0f});     // from the centre of the box towards the eye
+  VKVEC3 up = {0.0f, 1.0f, 0.0f};             // up in the picture; never parallel to back
+  VKVEC3 light = Unit({0.4f, -1.0f, -0.5f});  // the way the light shines
+};
+
+// The viewpoint at yaw degrees around the vertical axis (0 the front, 90 from +x, 180 the back)
+// and pitch degrees above the level (90 straight above, -90 straight below). Its up vector comes
+// from the angles and is perpendicular to back at the poles too, where the world's vertical would
+// be parallel to it. The light stands to this camera as the default light to the default camera.
+Viewpoint TurnedView(float yawDegrees, float pitchDegrees) {
+  const float radians = 3.14159265f / 180.0f;
+  const float sinYaw = sinf(yawDegrees * radians), cosYaw = cosf(yawDegrees * radians);
+  const float sinPitch = sinf(pitchDegrees * radians), cosPitch = cosf(pitchDegrees * radians);
+  const VKVEC3 right = {cosYaw, 0.0f, -sinYaw};
+  Viewpoint v;
+  v.back = {sinYaw * cosPitch, sinPitch, cosYaw * cosPitch};
+  v.up = {-sinYaw * sinPitch, cosPitch, -cosYaw * sinPitch};
+  // The default light's components along the default camera's axes, applied to the new axes.
+  const Viewpoint standard{};
+  const VKVEC3 standardRight = Unit(vk::Cross(standard.up, standard.back));
+  const VKVEC3 standardUp = vk::Cross(standard.back, standardRight);
+  v.light = Unit(right * vk::Dot(standard.light, standardRight) + v.up * vk::Dot(standard.light, standardUp) +
+                 v.back * vk::Dot(standard.light, standard.back));
+  return v;
+}
+
+// Reads the value of --view, a named side or YAW,PITCH in degrees; false when it is neither.
+bool ParseView(const char* text, Viewpoint& out) {
+  static const struct {
+    const char* name;
+    float yaw, pitch;
+  } kSides[] = {
+      {"front", 0.0f, 0.0f},  {"back", 180.0f, 0.0f}, {"left", -90.0f, 0.0f},
+      {"right", 90.0f, 0.0f}, {"top", 0.0f, 90.0f},   {"bottom", 0.0f, -90.0f},
+  };
+  for (const auto& side : kSides)
+    if (!strcmp(text, side.name)) {
+      out = TurnedView(side.yaw, side.pitch);
+      return true;
+    }
+  float yaw = 0.0f, pitch = 0.0f;
+  char tail = 0;
+  if (sscanf(text, "%f,%f%c", &yaw, &pitch, &tail) != 2) return false;
+  // Negated comparisons, so that a NaN is refused too.
+  if (!(fabsf(yaw) <= 360.0f) || !(fabsf(pitch) <= 90.0f)) return false;
+  out = TurnedView(yaw, pitch);
+  return true;
+}
+
+// The light: white, from the upper left of the camera at the viewpoint. Its ambient part keeps
+// the faces turned away from it readable.
+vkVLight PreviewLight(const Viewpoint& from) {
   vkVLight l;
   memset(&l, 0, sizeof l);
   l.type = D3DLIGHT_DIRECTIONAL;
   l.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
   l.specular = {1.0f, 1.0f, 1.0f, 1.0f};
   l.ambient = {0.5f, 0.5f, 0.5f, 1.0f};
-  l.direction = Unit({0.4f, -1.0f, -0.5f});
+  l.direction = from.light;
   l.position = -20.0f * l.direction;
   l.range = 1e6f;
   l.attenuation0 = 1.0f;
   return l;
 }
 
-// A camera from the front (+z) and above (about 30 degrees) looking at the centre of the box,
-// as close as it can be with all eight corners inside the view (and a small margin), and the
-// depth range just around the box.
-void FrameBox(DXRDev* dev, const VKVEC3& lo, const VKVEC3& hi, float aspect) {
+// A camera in the viewpoint's direction looking at the centre of the box, as close as it can be
+// with all eight corners inside the view (and a small margin), and the depth range just around
+// the box.
+void FrameBox(DXRDev* dev, const Viewpoint& from, const VKVEC3& lo, const VKVEC3& hi, float aspect) {
   const VKVEC3 centre = (lo + hi) * 0.5f;
-  const VKVEC3 back = Unit({0.0f, 0.6f, 1.0f});  // from the centre towards the eye
+  const VKVEC3 back = from.back;
   const VKVEC3 forward = -back;
-  const VKVEC3 right = Unit(vk::Cross(forward, {0.0f, 1.0f, 0.0f}));
+  const VKVEC3 right = Unit(vk::Cross(forward, from.up));
   const VKVEC3 up = vk::Cross(right, forward);
   const float tanY = tanf(kFovDegrees * 0.5f * 3.14159265f / 180.0f), tanX = tanY * aspect;
   // A corner at offset o from the centre lies at depth distance - o·back in front of the eye; it is
@@ -194,7 +256,7 @@
   distance *= 1.08f;
   const VKVEC3 eye = centre + back * distance;
   VKMATRIX view;
-  vk::LookAt(view, eye, centre, {0.0f, 1.0f, 0.0f});
+  vk::LookAt(view, eye, centre, from.up);
   dev->SetView(view);
   dev->SetPerspective(kFovDegrees, aspect, fmaxf(distance - reach * 1.05f, distance * 0.01f),
                       distance + reach * 1.05f);
@@ -225,7 +287,7 @@
 
 // Draws the loaded model once and writes the frame; false (with the message) when there is no
 // picture.
-bool RenderFrame(DXRDev* dev, vkModel* model, int width, int height, const char* out) {
+bool RenderFrame(DXRDev* dev, vkModel* model, const Viewpoint& from, int width, int height, const char* out) {
   std::vector<uint32_t> px;
   int pw = 0, ph = 0;
   bool read = false;
@@ -237,8 +299,8 @@
     }
     dev->SetClearColor(kBackground);
     dev->Clear(VKCLEAR_TARGET | VKCLEAR_DEPTH);
-    FrameBox(dev, model->boundsMin, model->boundsMax, (float)width / (float)height);
-    const vkVLight light = PreviewLight();
+    FrameBox(dev, from, model->boundsMin, model->boundsMax, (float)width / (float)height);
+    const vkVLight light = PreviewLight(from);
     dev->SetLight(0, light);
     dev->EnableLighting(true);
     dev->EnableDepthTest(true);
@@ -267,6 +329,7 @@
   const char* out = nullptr;
   int width = 640, height = 480;
   float materialTime = 0.0f;
+  Viewpoint from;
   for (int i = 0; i < argc; ++i) {
     const char* a = argv[i];
     if (!strcmp(a, "--out") && i + 1 < argc) {
@@ -282,6 +345,11 @@
       if (end == argv[i] || *end || !std::isfinite(t) || std::fabs(t) > 1e7)
         return Fail("bad time \"%s\" (expected seconds)", argv[i]);
       materialTime = (float)t;
+    } else if (!strcmp(a, "--view") && i + 1 < argc) {
+      if (!ParseView(argv[++i], from))
+        return Fail("bad view \"%s\" (expected front, back, left, right, top, bottom or YAW,PITCH in degrees, "
+                    "-360 to 360 and -90 to 90)",
+                    argv[i]);
     } else if (!strcmp(a, "--help") || !strcmp(a, "-h")) {
       fputs(kRenderUsage, stdout);
       fputs(kRenderHelp, stdout);
@@ -325,7 +393,7 @@
       model->Update(0.0f);
       model->ComputeBoundingBox();
       // Every material sees the one light, so that effects which read the light get it too.
-      const vkVLight light = PreviewLight();
+      const vkVLight light = PreviewLight(from);
       for (int i = 0; i < materials.materials.count; ++i)
         if (vkShader* m = materials.materials.items[i]) {
           m->lights.SetCount(0);
@@ -337,7 +405,7 @@
       FindProblems(model, dev, problems);
       for (const std::string& t : problems.textures) fprintf(stderr, "vkmodel: warning: %s did not load\n", t.c_str());
       for (const std::string& e : problems.effects) fprintf(stderr, "vkmodel: warning: %s did not load\n", e.c_str());
-      if (!RenderFrame(dev, model, width, height, out))
+      if (!RenderFrame(dev, model, from, width, height, out))
         rc = kExitNoPicture;
       else
         rc = !problems.textures.empty() ? kExitTextureMissing : !problems.effects.empty() ? kExitEffectFailed : kExitOk;
